When the library turns down a change made in the source list, the user often gets no explanation. Renaming an event or project to a title that is already taken shows no message, although creating one with a taken title does. Renaming or deleting an item whose record has gone is just as silent, and a record that vanishes during a deletion is reported only as "not found". Tell the user what went wrong in these cases, naming the missing item. Log the reason when a create, a rename or a media drop handed to the store fails, so failures can be told apart.

The weakness is easiest to see in renameNode(). The worker asks EventProjectManager for the rename, receives an Outcome, and immediately reduces it to outcome == EventProjectManager::Outcome::Done. The completion lambda therefore gets only a bool. It logs " Unable to change event name " or " Unable to change project name " and moves on to the in-place handling. By then nobody can say whether the title was taken, the record was missing or the write was refused.

finishAdd() already treats the same kind of refusal properly. It keeps the Outcome, and for TitleTaken it shows a warning built from actionEventExists or actionProjectExists, with a second text that asks for a different title. A rename that collides with an existing title deserves the same explanation, because the user has made the same mistake and needs the same advice.

Take an event titled Rome that the user renames to Oslo while another event is already called Oslo. Today renameEvent() refuses, presumably with TitleTaken, the bool becomes false, and the only trace is the generic log line. With the Outcome passed through, the log reads " Unable to change event name: the title is taken ", and the user sees the same warning that creating a second Oslo would produce.

So the loader call in renameNode() should carry EventProjectManager::Outcome as its result type, and the completion lambda should branch on it. The alternative is to call alert() inside the worker lambda, since AlertPresenter accepts calls from any thread. I prefer the completion lambda, because the worker then only talks to the store, and the alert comes right before the code that returns to the row.

The two outcomes that matter to the user in a rename are TitleTaken and NotFound. NotSaved needs no alert here, because the manager's contract says that the store has already told the user about a refused write, and a second dialog would only repeat it. FileNotMoved belongs to moving media, so a rename should not produce it. Both still reach the log with their own text if they occur.

For NotFound the alert has to name the item, and the right name is the one the tree still shows, not the one just typed. If Rome has lost its record and the user types Lisbon, a message about a missing Lisbon would be confusing. renameNode() receives only the new title, so I read the node's present title before the work starts and hand it to the completion lambda. If the weak pointer has already expired at that point, the new title is the only name left, and I fall back to it.

Showing an alert in this lambda has one consequence for ordering. At present the QModelIndex is looked up at the top, before anything else happens. An alert is modal and probably lets other events run while it is open, so a plain QModelIndex taken before it could be stale afterwards. I therefore look up the index after the alert has closed and just before the in-place check. The success path does not need that index as far as I can tell, which is worth confirming when the code is compiled.

Deletion has a similar silence. In removeNodeAction() the first pass fills Facts, and when facts.found is false the completion lambda only emits editFinished(false) and returns. From the user's side the delete command does nothing at all. This is a failure to delete, so it should use the actionDeleteEventFailed or actionDeleteProjectFailed text together with a sentence giving the reason. Facts has no title in that case, so the lambda captures the node's title.

The second pass of the deletion does report a missing record, but the reason is the bare string "not found". Whatever is not an empty string counts as a failure, so this text probably ends up as the informative part of an alert, where it does not say what is missing. For a project titled Demo whose record disappears between the confirmation and the deletion, the reason becomes: The project "Demo" was not found in the library. The first pass gives the same sentence if the record is missing from the start, where today it gives no text.

I considered new loc() keys for that sentence, but a key without an entry in the string table would probably surface as raw key text, and the table is not part of this file. The present "not found" is already an English literal, so a full English sentence is no step backwards. Where a translated text exists, as for taken titles and failed deletions, I use it.

For drops, the completion lambda in acceptDrop() turns the Outcome into ok and emits dropFinished(ok) with no record of the reason. The comment above it says that the store has told the user of a failed write, and that a file that could not be moved only stops the move. I respect that decision and add no dialog. A log line is still useful, because a missing record and a file that could not be moved look identical afterwards. It says whether media was being moved or added, and then the reason. The item view is still refreshed only after a successful move between events.

Three small helpers in the anonymous namespace keep this consistent. One maps an Outcome to a short text for the log, one shows the taken-title warning, and one builds the not-found sentence. The warning moves out of finishAdd() unchanged, including its style, its two texts and its single OK button. The mapping is a switch over all five outcomes with a return after it, so a value outside the enum still yields a text.

The callers are unaffected. The toolbar handlers and the device import code use the same methods with the same signatures, and the signals I touch keep their arguments. In a headless run without an installed presenter, an alert is logged and answered at once, so existing tests that refuse a rename should not block. What callers can notice is the extra alerts, the fuller not-found text and the more specific log lines.

A test should install an AlertPresenter that records its requests. Renaming an event to the title of another stored event should give exactly one warning with the actionEventExists text, and editFinished(false) should still arrive. Renaming an item whose record has been deleted should name the old title in the alert. Deleting a node without a record should give one warning with the not-found sentence and no confirmation. A refused write in a rename should add no alert from this code.

@@ -72,6 +72,37 @@
 // The same 1-to-80 rule as ChildEditController::done(), applied to in-place edits and sheet
 // results: an empty string and an 81-character one both fail.
 bool validTitle(const QString& text) { return !text.isEmpty() && text.size() <= ChildEditController::kMaxTitleLength; }
+
+// Why the store did not carry out a change, for the log.
+const char* outcomeText(EventProjectManager::Outcome outcome) {
+  using Outcome = EventProjectManager::Outcome;
+  switch (outcome) {
+    case Outcome::Done:
+      return "done";
+    case Outcome::TitleTaken:
+      return "the title is taken";
+    case Outcome::NotFound:
+      return "not found in the library";
+    case Outcome::FileNotMoved:
+      return "a media file could not be moved";
+    case Outcome::NotSaved:
+      return "the library refused the write";
+  }
+  return "unknown outcome";
+}
+
+// A new or changed title that another event or project already has.
+void alertTitleTaken(bool isEvent) {
+  alert(AlertRequest::Style::Warning, loc(isEvent ? "actionEventExists" : "actionProjectExists"),
+        loc(isEvent ? "actionEventChooseDifferent" : "actionProjectChooseDifferent"), {loc("labelOK")});
+}
+
+// Names the event or project whose record is gone while its node is still in the tree.
+QString notFoundText(bool isEvent, const QString& title) {
+  return (isEvent ? QStringLiteral("The event \"%1\" was not found in the library.")
+                  : QStringLiteral("The project \"%1\" was not found in the library."))
+      .arg(title);
+}
 
 }  // namespace
 
@@ -477,10 +508,8 @@
   // Any outcome other than Done ends with editFinished(false); only TitleTaken shows an alert
   // here.
   if (created.outcome != Outcome::Done) {
-    if (created.outcome == Outcome::TitleTaken) {
-      alert(AlertRequest::Style::Warning, loc(isEvent ? "actionEventExists" : "actionProjectExists"),
-            loc(isEvent ? "actionEventChooseDifferent" : "actionProjectChooseDifferent"), {loc("labelOK")});
-    }
+    systemLog(" Unable to create %s: %s \n", isEvent ? "event" : "project", outcomeText(created.outcome));
+    if (created.outcome == Outcome::TitleTaken) alertTitleTaken(isEvent);
     Q_EMIT editFinished(false);
     return;
   }
@@ -517,18 +546,29 @@
                                       const QString& title, bool inPlace, bool poster) {
   // Renames by key in the store. The node is held weakly and found again once the store answers,
   // since its row may have changed in the meantime.
-  loader_.run<bool>(
+  using Outcome = EventProjectManager::Outcome;
+  // The title the tree shows until now names the item if its record turns out to be gone.
+  auto current = node.lock();
+  const QString oldTitle = current ? current->nodeTitle() : title;
+  loader_.run<Outcome>(
       this,
       [type, key, title] {
         // Any type other than "Event" is renamed as a project.
-        auto outcome = type == "Event" ? EventProjectManager::renameEvent(key.toInt(), title)
-                                       : EventProjectManager::renameProject(key.toInt(), title);
-        return outcome == EventProjectManager::Outcome::Done;
+        return type == "Event" ? EventProjectManager::renameEvent(key.toInt(), title)
+                               : EventProjectManager::renameProject(key.toInt(), title);
       },
-      [this, node, type, title, inPlace, poster](bool renamed) {
-        QModelIndex index = indexOf(node);
-        if (!renamed) {
-          systemLog(type == "Event" ? " Unable to change event name \n" : " Unable to change project name \n");
+      [this, node, type, title, oldTitle, inPlace, poster](Outcome outcome) {
+        if (outcome != Outcome::Done) {
+          const bool isEvent = type == "Event";
+          systemLog(" Unable to change %s name: %s \n", isEvent ? "event" : "project", outcomeText(outcome));
+          // A taken title and a missing record are told here; a failed write was told by the store.
+          if (outcome == Outcome::TitleTaken) {
+            alertTitleTaken(isEvent);
+          } else if (outcome == Outcome::NotFound) {
+            alert(AlertRequest::Style::Warning, notFoundText(isEvent, oldTitle));
+          }
+          // Looked up after the alert, since the row may have moved or gone while it was open.
+          QModelIndex index = indexOf(node);
           // In place, the editing stays open with the refused text.
           if (inPlace && index.isValid()) {
             outlineView_->setCurrentIndex(index);
@@ -663,8 +703,12 @@
         }
         return facts;
       },
-      [this, isEvent, key, weak, sectionSelected](Facts facts) {
+      [this, isEvent, key, weak, sectionSelected, name = node->nodeTitle()](Facts facts) {
         if (!facts.found) {
+          // Without a record there is no stored title, so the alert uses the node's.
+          alert(AlertRequest::Style::Warning,
+                loc(isEvent ? "actionDeleteEventFailed" : "actionDeleteProjectFailed").arg(name),
+                notFoundText(isEvent, name));
           Q_EMIT editFinished(false);
           return;
         }
@@ -690,15 +734,15 @@
         // naming what failed.
         loader_.run<QString>(
             this,
-            [isEvent, key]() -> QString {
+            [isEvent, key, notFound = notFoundText(isEvent, facts.title)]() -> QString {
               if (!isEvent) {
                 systemLog("Start deleting project %d \n", key.toInt());
                 auto project = OrraProject::findByPK(key.toInt());
-                if (!project) return QStringLiteral("not found");
+                if (!project) return notFound;
                 return project->deleteObjectCascade(false) ? QString() : loc("actionDeleteRecordsFailed");
               }
               auto event = OrraEvent::findByPK(key.toInt());
-              if (!event) return QStringLiteral("not found");
+              if (!event) return notFound;
               // The event's folder is removed before its records. If the folder cannot be removed,
               // the records are kept and the message names that folder.
               QString folder = LibraryPaths::addLibraryBaseArea(QString(), key);
@@ -815,6 +859,10 @@
       // be moved only stops the move.
       [this, betweenEvents](EventProjectManager::Outcome outcome) {
         bool ok = outcome == EventProjectManager::Outcome::Done;
+        // The signal carries only success or failure, so the reason goes to the log.
+        if (!ok) {
+          systemLog(" Unable to %s dropped media: %s \n", betweenEvents ? "move" : "add", outcomeText(outcome));
+        }
         // Only a successful move between events refreshes the item view, because the media left
         // the shown source.
         if (ok && betweenEvents) host_.changeItemView();
